When a plug-in replaces a PICT, cicn or ppat resource with data that cannot be decoded, the loaders return null, even if an older open file holds a good resource of the same type and ID. The player then loses artwork that the base data still has. Loading should give the next older resource that decodes, and null only when none does.

LoadDecoded asks GetResource for one handle, decodes it, releases it and returns whatever came out. GetResource lets the newest open file win, so a plug-in's PICT 128 hides the base game's PICT 128. If the plug-in's data are damaged, the result is null and the base picture is never considered. The resource manager already answers with the replaced resource when data cannot be read from the file, but it cannot know that readable bytes fail to decode. Only the code that runs the decoder learns that, so the fallback belongs here.

I want the lock, decode and release sequence to serve any handle, so it becomes DecodeAndRelease, which takes over the caller's hold. LoadDecoded keeps its signature and tries the GetResource answer first. A resource that decodes at once therefore takes the same route as today, apart from one FindResourceRefByHandle call. That call has to come before the release, while the handle still surely belongs to a file, and it tells me which resource was tried.

If the first attempt yields null, I walk the type's resources in index order, which is newest file first and map order within a file, the order of precedence I need. FindIndResourceRef loads nothing, so resources with other IDs cost only a comparison. Calling GetIndResource on every index would read each picture of the type just to learn its ID. The look-up counts from 0 and GetIndResource counts from 1, hence the i + 1. Reading the container entry directly through the reference would avoid the second index, but it would bypass the resource manager's handling of unreadable data.

That handling needs one precaution. If an older resource turns out to be unreadable, GetIndResource may skip it and answer with its neighbour, which can have another ID. I therefore check the ID of the loaded handle with GetResInfo before decoding, and release the handle if it differs. Every handle obtained is thus released exactly once. A null image can also mean that memory ran out, and the walk then runs as well. It most likely ends in null too, though an older, smaller picture could fit, which I accept.

With a damaged plug-in PICT 128 over a good base PICT 128, the present lines give null and the new ones give the base picture. With a damaged PICT 128 in a single file, the walk skips the resource already tried and the result is still null. With no PICT 128 at all, GetResource returns null and so does LoadDecoded, without a walk. Tests should pin down these cases, plus three files where the two newest are damaged, and a good plug-in picture that must still win over the base. Button art, radar patterns and map icons are loaded through these getters, so they benefit without any change in their callers.

@@ -12,12 +12,10 @@
 
 using Decoder = int32_t (*)(DecodedImage*, const uint8_t*, size_t);
 
-// Every path that gets past the resource lookup ends at ReleaseResource, so the result is either a
-// finished record the caller must free or null.
-DecodedImage* LoadDecoded(ResType type, int16_t id, Decoder decode)
+// Every path ends at ReleaseResource, which gives back the caller's hold on the data, so the result
+// is either a finished record the caller must free or null.
+DecodedImage* DecodeAndRelease(Handle data, Decoder decode)
 {
-    Handle data = GetResource(type, id);
-    if (data == nullptr) return nullptr;
     // The record must start zeroed: a decoder first frees the buffers it finds in the image, and
     // leftover bytes would be taken for pointers.
     auto* image = reinterpret_cast<DecodedImage*>(NewPtrClear(sizeof(DecodedImage)));
@@ -32,6 +30,32 @@
         HUnlock(data);
     }
     ReleaseResource(data);
+    return image;
+}
+
+// The newest resource of the type and ID that decodes: a damaged one in a plug-in gives way to the
+// one it replaced. Null when there is none.
+DecodedImage* LoadDecoded(ResType type, int16_t id, Decoder decode)
+{
+    Handle data = GetResource(type, id);
+    if (data == nullptr) return nullptr;
+    const ResourceRef* tried = FindResourceRefByHandle(data);
+    DecodedImage* image = DecodeAndRelease(data, decode);
+    // The index runs from the newest file to the oldest, so the first success is the right one.
+    const int32_t count = image == nullptr ? CountResources(type) : 0;
+    for (int32_t i = 0; i < count && image == nullptr; ++i) {
+        const ResourceRef* ref = FindIndResourceRef(type, i);
+        if (ref == nullptr || ref == tried || ref->id != id) continue;
+        data = GetIndResource(type, i + 1);  // 1-based, unlike the look-up
+        if (data == nullptr) continue;
+        // An unreadable resource is passed over, and its neighbour may have come in its place.
+        int16_t loadedId = 0;
+        if (GetResInfo(data, &loadedId, nullptr, nullptr) != 0 && loadedId == id) {
+            image = DecodeAndRelease(data, decode);
+        } else {
+            ReleaseResource(data);
+        }
+    }
     return image;
 }
 
